mix_luminance goes through the plain 64-bit sum for every pixel, even when prepare_mix has already built the products that mix_colors uses. It also computes long runs of one colour again and again, while mix_colors copies the results of four pixels that equal the four before them. Rendered pictures have many such runs, so converting to luminance does needless work. Where the products exist, luminance should use them and reuse repeated results in the same way. Without them it should work as today. The bytes written must stay the same in both cases.

mix_luminance has one way of working today. It builds a PlainSum for column 1 of the matrix, and for each x it fetches three light values, evaluates the sum in 64-bit numbers and looks the index up in mix.codes[0]. It never looks at mix.products, so a mix that is fully prepared for the quick path gets nothing from it here.

The colour path is better off. Its loop reads four bytes from each of the three rows as words, compares them with the input words of the last computed block, and copies the previous four results when nothing differs. The comment above mix_colors_quickly gives the reason: rendered pictures have many pixels of one colour in a row. That reason holds just as well when the result is a single luminance byte.

The products already contain what luminance needs. Each entry of shares holds a byte's share in every one of the three sums, so element 1 belongs to the sum that mix_luminance wants. prepare_mix fills them in without knowing which operation will follow, and color_transform.cpp calls both mix_colors and mix_luminance on a prepared mix. No new table and no new field are necessary.

The two ways have to give the same index. The products are scaled by 2^(16 - precision), and channel 0 carries a bias of 2^16. The sum of three products is therefore the plain sum scaled up, plus one whole unit. An arithmetic shift right by 16 rounds down, also for negative sums, and gives the plain whole part plus 1. Clamping that to the range from 0 to 2^precision yields an index for sums below the table at 0 and for sums above it at 2^precision.

As an example I take precision 8, weights 77, 150 and 29 in column 1, and light values equal to the bytes. The colour 200, 100, 50 gives 15400 + 15000 + 1450 = 31850. Today that is shifted right by 8, which gives 124, and the index is 125. With the products the three shares are 4007936, 3840000 and 371200. Their sum is 8219136, which shifted right by 16 is again 125, so the same code is read.

The low end deserves its own check, because rounding goes wrong there most easily. With the same precision, a plain sum of -1 shifts to -1 and gives index 0. In the products it becomes -256 + 65536 = 65280, which shifts to 0 and gives index 0 as well. Sums below -256 shift to negative numbers, and the clamp brings them back to 0.

I use ordinary int32_t additions for luminance and not the vectors of the colour path. Adding whole vectors would compute two sums that are thrown away, and the result would still have to be taken out of one lane. Three table reads, two additions, a shift and a clamp are enough for one index. They also replace the 64-bit multiplications of the plain way.

Signed overflow in those additions would be undefined behaviour, so the check in sums_fit matters to them too. Its low and high bound every partial sum, and when either leaves the 32-bit range, make_products leaves the products null. The scalar additions are therefore as safe as the vector ones. The comments there speak only of the vector addition and of mix_colors, so I widen them to cover luminance.

The check looks at all three columns, although luminance needs only the second one. I could let luminance run quickly when just its own column fits, but that would need separate storage or a second flag in ColorMix, whose declaration is in the header. Null products keep their single meaning: the plain way is taken. mix_luminance then does exactly what it does now, through a function that holds its present body.

For the reuse of repeated blocks I do not want a second copy of the loop. The part about keeping input words is subtle, since the rows are overwritten in place, and two versions could drift apart. I move the loop into a template, mix_in_blocks, which takes the function for one pixel and the number of rows that this function changes. The colour path passes 3 and luminance passes 1. Because the number is a template argument, the compiler can still unroll the copying.

The number of changed rows is essential for correctness. Luminance writes to the first row only, and the second and third rows must keep their bytes. When a block repeats, copying only row 0 from four bytes back gives the right result, because those four bytes are already outputs for the same inputs. The comparison still has to cover all three rows, since a change in any channel can change the sum.

Two boundaries of the loop stay as they are. At x = 0 there is no earlier output, so a first block of zeros, which equals the initial value of last, must still be computed. The condition x > 0 takes care of that. A remainder of fewer than four pixels goes through the function for one pixel. For a row of 14 equal colours, the present mix_luminance evaluates 14 sums. The new one evaluates 4 for the first block, copies two blocks, and evaluates 2 for the remainder, which makes 6.

The number 16 now appears in three places that must agree: the scaling, the bias and the new shift. I give it the name product_bits, so that they cannot diverge. Likewise, luminance_column names the column that both luminance functions use, because a mismatch between them would show up only as wrong greys for some matrices.

A test should compare mix_luminance on a prepared mix with the result after its products have been reset to null, on copies of the same rows. The rows should contain runs that start on and off a multiple of four, a black start, lengths that leave a remainder, and blocks that differ in one channel only. Matrices with negative and with large weights would reach both ends of the codes. The test should also require that the second and third rows are unchanged, and that mix_colors still agrees with mix_colors_plainly, since its loop moves.

@@ -56,11 +56,14 @@
     return true;
 }
 
+// Bits of the products' fractions: above them a sum has its whole part.
+constexpr int32_t product_bits = 16;
+
 // Units of the products to those of the matrix and light.
-int32_t product_shift(const ColorMix &mix) { return 16 - mix.precision; }
+int32_t product_shift(const ColorMix &mix) { return product_bits - mix.precision; }
 
 // 1, which the products have on top, so that codes are indexed from 0.
-constexpr int64_t product_bias = int64_t{1} << 16;
+constexpr int64_t product_bias = int64_t{1} << product_bits;
 
 // Scaled by 2^(16 - precision), a 32-bit sum's upper 16 bits are its whole part in light units, as
 // PlainSum's shift by precision gives. The bias adds 1 to that whole part, once, through channel
@@ -88,8 +91,9 @@
             high += std::max<int64_t>(most, 0);
         }
         // low and high bound every partial sum of the three shares, so when they fit, no step of
-        // the vector addition wraps. With precision 14, three weights of 16384 in one column give
-        // high of about 3.22e9, over 2^31 - 1.
+        // the additions wraps, be they of vectors or, for luminance, of single numbers. With
+        // precision 14, three weights of 16384 in one column give high of about 3.22e9, over
+        // 2^31 - 1.
         if (low < std::numeric_limits<int32_t>::min() || high > std::numeric_limits<int32_t>::max())
             return false;
     }
@@ -97,8 +101,8 @@
 }
 
 bool make_products(ColorMix *mix) {
-    // A sum that might wrap is not an error: products stay null and mix_colors takes the plain
-    // path. False comes only from a failed allocation.
+    // A sum that might wrap is not an error: products stay null, and mix_colors and mix_luminance
+    // take the plain path. False comes only from a failed allocation.
     if (!sums_fit(*mix))
         return true;
     mix->products.reset(allocate<MixProducts>());
@@ -143,6 +147,18 @@
     return {mix.light[0][rows[0][x]], mix.light[1][rows[1][x]], mix.light[2][rows[2][x]]};
 }
 
+// The column of the matrix, and so the one of the three sums, that luminance is made of.
+constexpr size_t luminance_column = 1;
+
+// What mix_luminance comes to without the products.
+void mix_luminance_plainly(const ColorMix &mix, const ColorRows &rows, int32_t count) {
+    const PlainSum sum(mix, luminance_column);
+    const uint8_t *const codes = mix.codes[0];
+    const ColorRows own = rows; // which stores cannot change
+    for (int32_t x = 0; x < count; ++x)
+        own[0][x] = codes[sum(light_of(mix, own, x))];
+}
+
 // The upper half of 32-bit lane k is then 16-bit lane 2k + 1, which is why lanes 1, 3 and 5 are
 // read below.
 static_assert(std::endian::native == std::endian::little); // upper halves come second
@@ -164,8 +180,41 @@
     return word;
 }
 
-// By the products, and four colours at a time where they are those of the four before: rendered
-// pictures have many of one colour in a row.
+// Calls mix_one for the colours of a row, except that four at a time are copied where they are
+// those of the four before: rendered pictures have many of one colour in a row.
+//   num_changed  how many rows, from the first on, mix_one changes; the others are only compared
+//   mix_one      puts the results for the colour at an index in its place, and depends on nothing
+//                but that colour
+template<size_t num_changed, class MixOne>
+void mix_in_blocks(const ColorRows &rows, int32_t count, const MixOne &mix_one) {
+    static_assert(num_changed >= 1 && num_changed <= 3);
+    constexpr int32_t block = sizeof(uint32_t);
+    const ColorRows own = rows; // which stores cannot change
+    // last keeps copies of the input bytes of the last computed block, since rows are overwritten
+    // in place.
+    std::array<uint32_t, 3> last = {};
+    int32_t x = 0;
+    for (; x + block <= count; x += block) {
+        const std::array<uint32_t, 3> now = {word_at(own[0] + x), word_at(own[1] + x),
+                                             word_at(own[2] + x)};
+        const uint32_t differing = (now[0] ^ last[0]) | (now[1] ^ last[1]) | (now[2] ^ last[2]);
+        // x > 0 is needed because there is no output to copy before the first block. The block
+        // four bytes back holds the outputs for these same inputs, whether it was computed or was
+        // itself copied.
+        if (differing == 0 && x > 0) {
+            for (size_t k = 0; k < num_changed; ++k)
+                std::memcpy(own[k] + x, own[k] + x - block, block);
+            continue;
+        }
+        last = now;
+        for (int32_t i = 0; i < block; ++i)
+            mix_one(x + i);
+    }
+    for (; x < count; ++x)
+        mix_one(x);
+}
+
+// By the products, all three sums of a colour at once.
 void mix_colors_quickly(const ColorMix &mix, const ColorRows &rows, int32_t count) {
     const auto &shares = mix.products->shares;
     const auto most = static_cast<int16_t>(1 << mix.precision);
@@ -190,29 +239,26 @@
         green[x] = green_codes[from_zero[3]];
         blue[x] = blue_codes[from_zero[5]];
     };
-    constexpr int32_t block = sizeof(uint32_t);
-    // last keeps copies of the input bytes of the last computed block, since the rows themselves
-    // are overwritten in place.
-    std::array<uint32_t, 3> last = {};
-    int32_t x = 0;
-    for (; x + block <= count; x += block) {
-        const std::array<uint32_t, 3> now = {word_at(red + x), word_at(green + x),
-                                             word_at(blue + x)};
-        const uint32_t differing = (now[0] ^ last[0]) | (now[1] ^ last[1]) | (now[2] ^ last[2]);
-        // x > 0 is needed because there is no output to copy before the first block. The block
-        // four bytes back holds the outputs for these same inputs, whether it was computed or was
-        // itself copied.
-        if (differing == 0 && x > 0) {
-            for (uint8_t *const row : rows)
-                std::memcpy(row + x, row + x - block, block);
-            continue;
-        }
-        last = now;
-        for (int32_t i = 0; i < block; ++i)
-            mix_one(x + i);
-    }
-    for (; x < count; ++x)
-        mix_one(x);
+    mix_in_blocks<3>(rows, count, mix_one);
+}
+
+// By the products, but in single numbers: vectors would add up two sums that nobody looks at.
+void mix_luminance_quickly(const ColorMix &mix, const ColorRows &rows, int32_t count) {
+    const auto &shares = mix.products->shares;
+    const int32_t most = 1 << mix.precision;
+    uint8_t *const red = rows[0]; // and luminance
+    const uint8_t *const green = rows[1];
+    const uint8_t *const blue = rows[2];
+    const uint8_t *const codes = mix.codes[0];
+    const auto mix_one = [&](int32_t x) {
+        const int32_t sum = shares[0][red[x]][luminance_column] +
+                            shares[1][green[x]][luminance_column] +
+                            shares[2][blue[x]][luminance_column];
+        // The shift rounds down, negative sums too, and the bias is in the sum already, so that
+        // this is the index that PlainSum gives.
+        red[x] = codes[std::clamp<int32_t>(sum >> product_bits, 0, most)];
+    };
+    mix_in_blocks<1>(rows, count, mix_one);
 }
 
 } // namespace
@@ -250,13 +296,12 @@
 }
 
 void mix_luminance(const ColorMix &mix, const ColorRows &rows, int32_t count) {
-    // Only the second column of the matrix is summed, and its index is looked up in channel 0's
-    // codes.
-    const PlainSum sum(mix, 1);
-    const uint8_t *const codes = mix.codes[0];
-    const ColorRows own = rows; // which stores cannot change
-    for (int32_t x = 0; x < count; ++x)
-        own[0][x] = codes[sum(light_of(mix, own, x))];
+    // Either way only the second column of the matrix is summed, and its index is looked up in
+    // channel 0's codes.
+    if (mix.products != nullptr)
+        mix_luminance_quickly(mix, rows, count);
+    else
+        mix_luminance_plainly(mix, rows, count);
 }
 
 } // namespace zor
